The plane-cut test for the cube checks only how many points each piece has, so a piece with the right count but misplaced points gets past that check. It also never notices faces or edges that were already in an output piece, least of all in a piece that should come out empty. The test should pin down where each piece's points lie and that nothing stale survives the cut.

The table of cut cases describes each piece by the counts posPoints and negPoints, and the loop compares them with Points.size(). Before the cut, each output receives a stray point (9, 9, 9), and the comment says both are cleared first. However, only Points is dirtied. Faces and Edges start empty, so a cut that forgets to clear them behaves exactly like one that does. When a piece has no points, the loop continues before any look at its faces or edges, so leftovers there would go unseen even if they existed.

Take the row across x = 0.5. The positive piece should be the box from x = 0.5 to x = 1. If the cut placed its new vertices at x = 0.75, the piece would still have 8 points, 6 faces and 12 edges, and every count would agree. The later checks probably judge a piece against its own points, so I do not rely on them to catch the shift. With the expected coordinates in the table, the first point would be (0.75, 0, 0) against (0.5, 0, 0), and the comparison fails and prints both lists.

I replace the counts with coordinate lists instead of adding a bounding-box or volume check, because Coordinates already turns WideVec points into arrays that compare exactly and print well. Equality of the lists includes equality of their sizes, so the old count check is not lost. The header promises no order for a piece's points, so I sort them and write the expected lists in sorted order. Exact comparison is safe here. The corners are 0 or 1, and the cut at x = 0.5 lands on the midpoint of each crossed edge, which a double holds exactly, also for the plane with a normal of length 2.

For the stale contents, I give each output a face of the cube and an edge along with the stray point. In the row touching x = 1 from outside, the positive piece must be empty. Today a leftover face there would be skipped by the continue, whereas with the new check a Faces size of 1 against 0 fails. In the rows that really cut, a leftover would raise the face count from 6 to 7, or from 5 to 6 for the prisms, which the existing count checks already catch once there is something to leave behind. The offset stays unseeded, because Clear is documented to keep it and the cut's handling of an old offset is a separate question.

The plane through two opposite edges deserves its own lists. Its four vertices on the plane belong to both prisms, and each prism adds the two corners on its side: (1, 0, 0) and (1, 0, 1) for the positive one, (0, 1, 0) and (0, 1, 1) for the negative one. The rows that only touch the cube expect all eight corners in one piece and an empty list for the other.

@@ -28,21 +28,37 @@
   CGPolyhedron cube = CubeHull();
   cube.Offset.Base[0] = 1;
   cube.Offset.Direction[2] = 7;
-  const struct { const char* row; PolyhedronFace plane; int result; size_t posPoints, negPoints, faces, edges; } cases[] = {
-      {"across x = 0.5", {1, 0, 0, -0.5}, 3, 8, 8, 6, 12},
-      {"across x = 0.5, normal of length 2", {2, 0, 0, -1}, 3, 8, 8, 6, 12},
-      {"touching x = 1 from outside", {1, 0, 0, -1}, 2, 0, 8, 6, 12},
-      {"touching x = 0 from inside", {1, 0, 0, 0}, 1, 8, 0, 6, 12},
+  // The expected points of the pieces, in ascending order of x, then y, then z.
+  const Corners none;
+  const Corners whole = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  const Corners farHalf = {{0.5, 0, 0}, {0.5, 0, 1}, {0.5, 1, 0}, {0.5, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  const Corners nearHalf = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0.5, 0, 0}, {0.5, 0, 1}, {0.5, 1, 0}, {0.5, 1, 1}};
+  const Corners xPrism = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  const Corners yPrism = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}};
+  const struct { const char* row; PolyhedronFace plane; int result; Corners posPoints, negPoints; size_t faces, edges; } cases[] = {
+      {"across x = 0.5", {1, 0, 0, -0.5}, 3, farHalf, nearHalf, 6, 12},
+      {"across x = 0.5, normal of length 2", {2, 0, 0, -1}, 3, farHalf, nearHalf, 6, 12},
+      {"touching x = 1 from outside", {1, 0, 0, -1}, 2, none, whole, 6, 12},
+      {"touching x = 0 from inside", {1, 0, 0, 0}, 1, whole, none, 6, 12},
       // On-plane vertices in both pieces; the edges in the plane come from the caps.
-      {"through two opposite edges", {1, -1, 0, 0}, 3, 6, 6, 5, 9},
+      {"through two opposite edges", {1, -1, 0, 0}, 3, xPrism, yPrism, 5, 9},
+  };
+  // The order of a piece's points is not part of the contract.
+  const auto sortedPoints = [](const CGPolyhedron& piece) {
+    Corners out = Coordinates(piece.Points);
+    std::sort(out.begin(), out.end());
+    return out;
   };
   for (const auto& c : cases) {
     CGPolyhedron positive, negative;
-    positive.Points.push_back({9, 9, 9});  // both cleared first
-    negative.Points.push_back({9, 9, 9});
+    for (CGPolyhedron* piece : {&positive, &negative}) {  // both cleared first
+      piece->Points.push_back({9, 9, 9});
+      piece->Faces.push_back(cube.Faces[0]);
+      piece->Edges.emplace_back(0, 1);
+    }
     EXPECT_EQ(CutPolyhedronByPlane(c.plane, cube, positive, negative, 2), c.result) << c.row;
-    EXPECT_EQ(positive.Points.size(), c.posPoints) << c.row;
-    EXPECT_EQ(negative.Points.size(), c.negPoints) << c.row;
+    EXPECT_EQ(sortedPoints(positive), c.posPoints) << c.row;
+    EXPECT_EQ(sortedPoints(negative), c.negPoints) << c.row;
     const double n[3] = {c.plane.a, c.plane.b, c.plane.c};
     for (int k = 0; k < 3; ++k) {  // the positive piece moves on by n x distance
       // The positive piece moves by distance × the plane's unnormalised normal. For {2, 0, 0, -1}
@@ -52,8 +68,12 @@
       if (c.result != 1) { EXPECT_TRUE(negative.Offset.Base[k] == cube.Offset.Base[k] && negative.Offset.Direction[k] == 0) << c.row; }
     }
     for (const CGPolyhedron* piece : {&positive, &negative}) {
-      // An empty piece has no faces or edges to check.
-      if (piece->Points.empty()) continue;
+      // An empty piece keeps no face or edge from before the cut.
+      if (piece->Points.empty()) {
+        EXPECT_EQ(piece->Faces.size(), 0u) << c.row;
+        EXPECT_EQ(piece->Edges.size(), 0u) << c.row;
+        continue;
+      }
       EXPECT_EQ(piece->Faces.size(), c.faces) << c.row;
       EXPECT_EQ(piece->Edges.size(), c.edges) << c.row;
       Points p;
